On Windows, when an interrupt ends the program at once, the cut partial file is renamed to its output in a single try. If a virus scanner, an indexer or a viewer holds either file open at that moment, the rename fails and the finished pages stay under the partial name. A partial file that should be removed is left behind in the same way. Give such short holds a chance to end before giving up on the rename or the removal. The added waiting must stay around one second for all files together, and a directory or read-only output should still fail without waiting.

KeepFileAtOnce cuts the file to its boundary, closes the descriptor and then returns the result of one MoveFileExA call. RemoveFileAtOnce closes the descriptor and calls DeleteFileA once, ignoring the result. Both assume that after our own _close nobody else has the file open. On Windows that is a weak assumption, because a scanner or an indexer tends to open a file just after its writer closes it, and the output that is to be replaced may be open in a viewer.

The two situations probably give different errors. If another program holds the partial file open without allowing deletion, the rename and the removal fail with ERROR_SHARING_VIOLATION. If the output is held open, replacing it usually fails with ERROR_ACCESS_DENIED. In both cases the pages are already cut to a valid document, so the only thing lost is the name. That is a poor result for a step whose whole purpose is to leave the user a usable file, and there is no later step in which the program could try again.

The remedy is to repeat the failed call after a short sleep, as long as the error is one that can go away. A failed rename leaves both names as they were, so repeating MoveFileExA is harmless, and the same holds for DeleteFileA. I considered MOVEFILE_COPY_ALLOWED and MOVEFILE_DELAY_UNTIL_REBOOT instead. The first only concerns moves between volumes, while the partial file sits beside its output. The second needs administrator rights and gives the user the file far too late.

The waiting has to be bounded, because this code runs on the console's control thread, and Windows ends a program a few seconds after its console is closed. The caller goes through the partial files one by one and calls KeepFileAtOnce or RemoveFileAtOnce for each. A limit per file would therefore grow with the number of outputs. I prefer one allowance for the whole step: twenty waits of 50 ms, so about one second in total. It lives in waitsLeft, a plain int, because only one thread ends the program: KeepPagesAtOnce returns null to any other. Once the allowance is used up, each further file gets a single try, which is what it gets today.

ERROR_ACCESS_DENIED needs more care, since it also covers conditions that no wait changes. An output name that belongs to a directory, or an output marked read-only, can give the same code. Spending the whole allowance there would delay the exit and leave nothing for the other files. MayPass therefore asks GetFileAttributesA about the target and refuses to wait if the target is a directory, is read-only, or has no readable attributes. Any error other than these two codes ends the loop at once, for example a missing partial file.

Take an output b.tif that a viewer keeps open for another 120 ms. With the present code MoveFileExA fails, KeepFileAtOnce returns false, and the cut document stays under its partial name. With the new code the tries fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, KeepFileAtOnce returns true, and 17 of the 20 waits remain for the files that follow.

Now take a b.tif that is read-only. Today the one rename fails and the function returns false. With the new code the first failure goes to MayPass, which sees FILE_ATTRIBUTE_READONLY and says no, so the function still returns false after one try and no wait is spent. If instead the viewer holds b.tif open throughout, there are 21 tries with 20 waits between them, and the result is the same false as before, only about a second later.

The order inside KeepFileAtOnce does not change. The cut and the patch still come first, and a failed cut still returns false before any rename, because a file that was not cut must not take the output's name. The descriptor is closed before the first try, so our own handle is never what we wait for. The comment at the top of the file describes the at-once step, so it should also mention the repeated tries.

A test should open the output from a second thread with CreateFileA and no sharing, release it after about 100 ms, and expect KeepFileAtOnce to return true with the cut content under the output's name. The same arrangement on a partial file should show that RemoveFileAtOnce really removes it. A third case with a read-only output should return false promptly. Because the allowance is shared across the process, a test that holds a file for good uses it up, so that case belongs last or in a process of its own.

@@ -1,7 +1,9 @@
 // Partial files on Windows, through the C library's descriptors. The at-once
 // step runs on the console's control thread, once the writing thread waits:
 // the file is cut through its descriptor and closed, since an open file
-// cannot be renamed.
+// cannot be renamed. Another program (a virus scanner, an indexer, a viewer)
+// may hold the file or its output open for a moment, so the rename and the
+// removal are tried again for a short while.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <fcntl.h>
@@ -21,6 +23,47 @@
 
 bool Seek(int descriptor, uint64_t offset) {
   return _lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) == static_cast<long long>(offset);
+}
+
+// How long the at-once step may wait for other programs to close a file:
+// about a second for all files together, since Windows ends a program a few
+// seconds after its console is closed.
+constexpr DWORD kWaitMilliseconds = 50;
+constexpr int kMostWaits = 20;
+
+// The waits not yet spent; only the one thread ending the program uses them.
+int waitsLeft = kMostWaits;
+
+// Whether a call on `target` that failed with `error` may succeed once another
+// program closes its file. A directory or a read-only file under that name is
+// "access denied" as well, and no wait changes that.
+bool MayPass(DWORD error, const char* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Waits once before another try; false when that cannot help or no wait is left.
+bool WaitForOthers(DWORD error, const char* target) {
+  if (waitsLeft == 0 || !MayPass(error, target)) return false;
+  --waitsLeft;
+  Sleep(kWaitMilliseconds);
+  return true;
+}
+
+bool RenameWhenFree(const char* partial, const char* output) {
+  while (!MoveFileExA(partial, output, MOVEFILE_REPLACE_EXISTING)) {
+    if (!WaitForOthers(GetLastError(), output)) return false;
+  }
+  return true;
+}
+
+void RemoveWhenFree(const char* partial) {
+  while (!DeleteFileA(partial)) {
+    if (!WaitForOthers(GetLastError(), partial)) return;
+  }
 }
 
 }  // namespace
@@ -74,12 +117,12 @@
     _close(descriptor);
     if (!cut) return false;
   }
-  return MoveFileExA(partial, output, MOVEFILE_REPLACE_EXISTING) != 0;
+  return RenameWhenFree(partial, output);
 }
 
 void RemoveFileAtOnce(int descriptor, const char* partial) {
   if (descriptor >= 0) _close(descriptor);
-  DeleteFileA(partial);
+  RemoveWhenFree(partial);
 }
 
 }  // namespace sx::host
